Rework how the strategy picks lights for the static world. Today the rule for which light categories share a limit lives in two loops and a counter that restarts between them. Nothing ties the total to what a light list can hold, so a larger per-group limit would silently overwrite lights. A light category that the loops do not mention would be skipped just as silently.

State the rule in one place, and make the build fail when the limits no longer fit an empty list or a category is left out or listed twice. The lights chosen and their order must stay the same.

FindLightsForWorld fills the list in two stages. The first loop takes enabled LightCategoryGlobalAmbient lights until added reaches kWorldLightsPerGroup. Then added goes back to 0, and a nested loop takes LightCategoryHighPriority and LightCategoryNormal lights against that one counter. So there are really two groups, each with its own limit, and the second group covers two categories. The code never says so directly. A reader has to infer it from where the reset stands, which is why a three-line comment sits in the middle of the function.

The bigger problem is what the function takes for granted. Its comment says that at most eight lights are added, and that is true only because kWorldLightsPerGroup is 4 and there are two groups. LightList::kMaxLights is also 8, but nothing connects these numbers. AddLight does not refuse a light when the list is full: it replaces the last one. An overflow would therefore produce no error, only a wrong light in the final slot.

The category list has a similar weakness. CLight declares three categories, counted by kNumLightCategories, and the loops name all three by hand. If CLight gained a fourth, this function would still compile and would simply never visit it. The lights of that category would be missing from the static world, and nothing would point here.

I want the grouping to be data. A constexpr table, kWorldLightGroups, holds one row per group with its categories in the order they are served. AddWorldLightGroup applies the limit to one row, and FindLightsForWorld walks the rows. The counter becomes a local of the helper, so each group starts at zero by construction instead of through a reset. The remark about three or four high-priority lights moves next to the row it describes.

With the rule in a table, both assumptions can be checked at compile time. One static_assert multiplies the number of rows by kWorldLightsPerGroup and compares the product with kMaxLights. The other calls a small constexpr function that counts how often each category occurs in the table and requires exactly one occurrence. That also catches a category entered twice, which would otherwise add the same lights twice. I prefer this to a runtime test of GetCount inside the loop, because such a test would hide a bad limit by dropping lights, whereas a failed build forces someone to decide how to share the slots. The table needs std::size, so iterator replaces initializer_list among the includes; the braced category list in the loop was the reason for the latter.

Take five global ambient, three high-priority and two normal lights, all enabled, and an empty list. The present loops add four ambient lights, restart the counter, add the three high-priority lights and then one normal light, eight in all. The table gives the same result: the first row stops at four, and the second row adds three lights from its first category and one from its second. With no ambient lights and six normal ones, both versions add four normal lights, because an unused place in the first group is not passed on to the second.

Now suppose someone raises kWorldLightsPerGroup to 5, and the level has five ambient and five high-priority lights. The present code compiles and calls AddLight ten times on a list of eight slots. The five ambient and the first two high-priority lights stay, while the third and fourth high-priority lights each land in the last slot and are replaced in turn, so the fifth ends up there. With the new check, two groups of five make ten, which exceeds eight, and the build stops with a message naming the problem.

The capacity check has one limit. It reasons about a list that is empty when the query starts, since the strategy cannot know at compile time what a caller has already put in. A list that arrives partly filled behaves as it does now, with AddLight replacing the last light once there is no free slot. I leave that alone, because changing it would alter results. The function also still returns true whether or not any light was added, so callers get the same answer.

Tests should pin the behaviour that has to survive: the order ambient, high-priority, normal; the limit of four for ambient lights; and the shared limit of the other two categories, with three and with four high-priority lights as the boundary cases. Comparing the slots through GetLight is better than comparing only the count, since a wrong order could still give the right count. The two compile-time conditions need no test of their own, because every build evaluates them. The comment at the top of the file should also describe the groups, since it currently speaks only of walking by category.

@@ -1,9 +1,9 @@
 /*
  * Answers lighting queries by filling the caller's light list from the lights that CLight keeps.
  * The object and position queries both end in CLight::GetClosestLights and pass on its result,
- * while the world query walks the enabled lights by category and caps what it takes. Three flags
- * from level data are only reported through getters: no query here tests them, so a caller that
- * wants them honoured has to ask first.
+ * while the world query takes the enabled lights group by group, as kWorldLightGroups lays them out,
+ * with a cap on each group. Three flags from level data are only reported through getters: no query
+ * here tests them, so a caller that wants them honoured has to ask first.
  */
 #include "game/world/CQexLightingStrategy.h"
 
@@ -17,11 +17,56 @@
 #include "framework/visual/CMesh.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 
 QORV_DEFINE_RUNTIME_CLASS(CQexLightingStrategy)
 QORV_REGISTER_PLACEABLE_FACTORY(CQexLightingStrategy)
 QORV_REGISTER_PROPERTY_LIST(CQexLightingStrategy)
+
+namespace {
+
+// One share of the world's lights: at most kWorldLightsPerGroup of them, which the group's
+// categories use up in the order they are listed.
+struct SWorldLightGroup
+{
+    CLight::ELightCategory maCategories[CLight::kNumLightCategories];
+    unsigned int muCategoryCount;
+};
+
+// In the order the groups enter the list.
+constexpr SWorldLightGroup kWorldLightGroups[] = {
+    {{CLight::LightCategoryGlobalAmbient}, 1},
+    // After three high-priority lights there is room for one normal light, after four for none.
+    {{CLight::LightCategoryHighPriority, CLight::LightCategoryNormal}, 2},
+};
+
+constexpr bool IsEveryCategoryListedOnce()
+{
+    unsigned int listings[CLight::kNumLightCategories] = {};
+    for (const SWorldLightGroup& group : kWorldLightGroups)
+        for (unsigned int i = 0; i < group.muCategoryCount; ++i)
+            ++listings[group.maCategories[i]];
+    for (unsigned int count : listings)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(IsEveryCategoryListedOnce(), "each light category belongs in exactly one world light group");
+// A full list replaces its last light, so a larger total would lose lights without a sign.
+static_assert(std::size(kWorldLightGroups) * CQexLightingStrategy::kWorldLightsPerGroup <= Qorv::LightList::kMaxLights,
+              "the world light groups do not fit in one light list");
+
+void AddWorldLightGroup(const SWorldLightGroup& group, Qorv::LightList& list)
+{
+    unsigned int added = 0;
+    for (unsigned int i = 0; i < group.muCategoryCount; ++i)
+        for (CLight* light = CLight::GetFirstEnabled(group.maCategories[i]);
+             light && added < CQexLightingStrategy::kWorldLightsPerGroup; light = light->GetNextEnabled(), ++added)
+            list.AddLight(light->GetLight());
+}
+
+} // namespace
 
 // The class has virtual functions but no virtual base: its field offsets are fixed.
 #pragma GCC diagnostic push
@@ -67,17 +112,7 @@
 
 bool CQexLightingStrategy::FindLightsForWorld(Qorv::LightList& list)
 {
-    unsigned int added = 0;
-    for (CLight* light = CLight::GetFirstEnabled(CLight::LightCategoryGlobalAmbient);
-         light && added < kWorldLightsPerGroup; light = light->GetNextEnabled(), ++added)
-        list.AddLight(light->GetLight());
-    // The count restarts, so at most eight lights are added in all. High-priority and normal
-    // lights share this second count: after three high-priority lights there is room for one
-    // normal light, after four for none.
-    added = 0;
-    for (CLight::ELightCategory category : {CLight::LightCategoryHighPriority, CLight::LightCategoryNormal})
-        for (CLight* light = CLight::GetFirstEnabled(category); light && added < kWorldLightsPerGroup;
-             light = light->GetNextEnabled(), ++added)
-            list.AddLight(light->GetLight());
+    for (const SWorldLightGroup& group : kWorldLightGroups)
+        AddWorldLightGroup(group, list);
     return true;
 }
